Both preset benchmarks can report figures for a hostile file that was never written. When the file cannot be created, its helper hands back an empty path that neither benchmark looks at. A write that fails partway is not noticed at all. A missing file is refused too, so the benchmark carries on and shows an excellent time and memory growth for work that did not happen. A failed set-up should be impossible to mistake for a path, and each benchmark should then stop with an error instead of measuring. Figures for a correctly written file must keep their meaning.

`hostileFile` signals failure in-band. If `file.open` fails it returns `{}`, which is an empty `QString` of the same type as a good path. Nothing in the signature says that this can happen, and both benchmarks pass the result straight on, one to `PresetFile::read` and the other to `importPreset`. The results of the `file.write` calls are dropped as well, so a file that is cut short is returned as if it were complete.

This matters because the benchmarks expect a refusal. In the read benchmark the only check is that the result holds a `PresetFile::Problem`, and a file that cannot be opened also gives one, namely `unreadable`. The import answers any file it cannot import with a warning text, so a missing file looks like a proper refusal there too. The failure therefore does not just go unnoticed, it shows up as a very good result.

Take a temporary directory that cannot be written to. At present `hostileFile` returns `""`, `PresetFile::read("")` gives `Problem::unreadable`, the check is satisfied, and `peakGrowthMB` describes a failed open. With the new code `hostileFile` returns `std::nullopt`, the benchmark calls `SkipWithError` with "the hostile file could not be written" and returns before its loop, so no iteration runs and no counter is set.

Now take a disk that fills up after ten blocks. The present loops ignore every later short or failed write and return the path, so the benchmark measures about 10 MB of opening brackets instead of 40 MB of nested pairs. In the new code the first `write` that does not return `block.size()` ends the function with `std::nullopt`. `QFile` may also keep bytes in its own buffer, and its destructor has no way to report an error, so I call `flush` and check it before returning the path. The partial file needs no clean-up of its own, because it sits in the `QTemporaryDir` that the benchmark owns.

I choose `std::optional<QString>` over an `isEmpty` check in each benchmark. The check would work, but the next caller could forget it just as these two did, whereas an optional has to be dereferenced before the path can be used. It also matches the program's own style, since `importPreset` already gives a `std::optional<QString>`. Making the read benchmark insist on `Problem::notAPreset` is another possibility, but it would not help the import, which gives only a text, and it would not notice a truncated file, which is probably refused as `notAPreset` as well. Checking at the point where the file is written covers both benchmarks in the same way.

With a result to check on every write, two separate loops would need the same test twice. I fold them into one loop over the two bracket characters, which builds one block per character. The content stays the same: 20 blocks of 1,048,576 `[` followed by 20 blocks of 1,048,576 `]`, 41,943,040 bytes in total. A successful run therefore reads exactly the file it reads now, and the measured part of each benchmark changes only in writing `*path` where it had `path`.

`SkipWithError` does not leave the function by itself, so each benchmark needs an explicit `return` after it. In the import benchmark I put the check before the services and the `AppModel` are set up, because there is no point in building a model for a file that does not exist. I include `<optional>` directly, since this source names the type itself and should not depend on another header to bring it in.

There is no unit test around these helpers, so the behaviour has to be checked by running the benchmarks. With a normal temporary directory both should complete and show their counters as before. With the temporary directory pointed at a place that cannot be written to, both should report the new error and give no figures. A small, nearly full file system would exercise the partial write, which is the case that an open check alone would miss.

@@ -19,21 +19,29 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-QString hostileFile(const QTemporaryDir& dir)
+// The path of the hostile file, written into `dir`; none when it could not be written whole. A
+// bench must stop then: a missing file is refused as well, and its figures would look splendid.
+std::optional<QString> hostileFile(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("brackets.brevixpreset"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    const QByteArray open(1 << 20, '['), close(1 << 20, ']');
-    for (int i = 0; i < 20; ++i)
-        file.write(open);
-    for (int i = 0; i < 20; ++i)
-        file.write(close);
+        return std::nullopt;
+    // All the opening brackets, then all the closing ones.
+    for (const char bracket : {'[', ']'}) {
+        const QByteArray block(1 << 20, bracket);
+        for (int i = 0; i < 20; ++i) {
+            if (file.write(block) != block.size())
+                return std::nullopt;
+        }
+    }
+    if (!file.flush())
+        return std::nullopt;
     return path;
 }
 
@@ -58,12 +66,16 @@
 void HostilePresetRead(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = hostileFile(dir);
+    const std::optional<QString> path = hostileFile(dir);
+    if (!path) {
+        state.SkipWithError("the hostile file could not be written");
+        return;
+    }
     double growthMB = 0;
     for (auto _ : state) {
         resetPeak();
         const long before = statusKB("VmRSS");
-        const auto read = PresetFile::read(path);
+        const auto read = PresetFile::read(*path);
         growthMB = std::max(growthMB, (statusKB("VmHWM") - before) / 1024.0);
         if (!std::holds_alternative<PresetFile::Problem>(read))
             state.SkipWithError("the file was taken for a preset");
@@ -75,7 +87,11 @@
 void HostilePresetImport(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = hostileFile(dir);
+    const std::optional<QString> path = hostileFile(dir);
+    if (!path) {
+        state.SkipWithError("the hostile file could not be written");
+        return;
+    }
     AppModelServices services;
     services.defaults = std::make_shared<MemoryDefaultsStore>();
     AppModel model({}, CompressionSettings(), QList<CustomPreset>(), nullptr, QList<SavedWatermark>(), false, services);
@@ -90,7 +106,7 @@
         QEventLoop loop;
         sinceTick.start();
         ticker.start();
-        QFuture<std::optional<QString>> import = model.presets().importPreset(path);
+        QFuture<std::optional<QString>> import = model.presets().importPreset(*path);
         longest = std::max(longest, sinceTick.elapsed()); // the call itself
         import.then(&loop, [&loop](const std::optional<QString>&) { loop.quit(); });
         loop.exec();
